The example program ignores its command-line arguments, so nobody can try its line reader on a file of their own. When file names are given, it should print their lines with byte counts instead of running the built-in demonstration. It should report any file that cannot be opened and then exit with status 1. Without arguments it should behave as before.

Today main() takes no parameters and always runs work(), so a name typed after the program has no effect. readLines() already does what a user would want to try: it opens a file by name and prints each line after its strlen(). It passes ZOV_ENC_BYTES, but its comment says that a mark in the file counts for more, so one function should serve both plain and marked UTF-16 files. The gap is that it returns void, and when zov_fopen() gives NULL it skips the loop and prints nothing. That silence would be confusing for a name that a user mistyped.

I let readLines() return the error of the open, or 0, and let main() loop over its arguments. The error has to be taken from errno directly after zov_fopen(), because the later zov_freeMem() call might change errno. I prefer returning the error to printing it inside readLines(), because main() needs the result for its exit status anyway. Existing calls that ignore the result remain valid C and print what they print now.

With the argument notes.txt, holding the single line "kept" and a newline, the present program ignores the name and runs work(). The new one prints " 5 bytes: kept", assuming that zov_fGetLine() keeps the newline, as the format string suggests. With absent.txt, which does not exist, the new program prints the name, a colon and the strerror() text, and ends with 1. If both names are given, the failure of one does not stop the other from being read.

With argc at 1 or below, work() still decides the status and the loop does not run. A last line without a newline is printed without one, so whatever follows continues on the same line; I accept that for an example. Only a failed open is reported, not a read that breaks off later. A test should pin down the unchanged run without arguments, one readable file with status 0, and a missing file followed by a readable one with status 1 and the second file's lines still printed.

@@ -30,11 +30,13 @@
   zov_printf("%lld bytes written\n", (long long)zov_fileLengthStat(name, 0));
 }
 
-/* A mark in the file counts for more than the encoding passed. */
-static void readLines(const char *name) {
+/* A mark in the file counts for more than the encoding passed. Gives the error
+ * of a file that does not open, or 0. */
+static int readLines(const char *name) {
   char *line = NULL;
   uint32_t sizeBytes = 0;
   ZOV_STREAM stream = zov_fopen(name, "r", ZOV_ENC_BYTES);
+  const int error = stream == NULL ? errno : 0;
   while (stream != NULL && zov_fGetLine(stream, &line, &sizeBytes) != NULL) {
     zov_printf("%2u bytes: %s", (unsigned)strlen(line), line);
   }
@@ -42,6 +44,7 @@
     zov_fclose(stream);
   }
   zov_freeMem(line, ZOV_DEFAULT_TAG);
+  return error;
 }
 
 /* The error of the first transfer that failed, or 0: the calls do not tell. */
@@ -87,11 +90,19 @@
   return 0;
 }
 
-int main(void) {
+/* Given names of files, shows their lines instead. */
+int main(int argc, char **argv) {
   if (zov_init() != ZOV_OKAY) {
     return 1;
   }
-  const int status = work();
+  int status = argc > 1 ? 0 : work();
+  for (int i = 1; i < argc; ++i) {
+    const int error = readLines(argv[i]);
+    if (error != 0) {
+      zov_printf("%s: %s\n", argv[i], strerror(error));
+      status = 1;
+    }
+  }
   zov_term();
   return status;
 }
